The tests for the shield giving way and for the character's end keep a raw pointer to the burst while further frames run, although the engine guarantees such a pointer only until the end of the current frame. If the burst were destroyed instead of returned to its pool, they would read freed memory rather than fail. The shield test also says the burst ends within its duration, but accepts any end inside a longer wait. Both tests should fail cleanly when the burst is destroyed, and should check its growth, its stated duration and its return to the pool.

Both burst tests take the result of `EffectOut` as a `GameObject*` and go on using it after running more frames. In the shield test, `burst->localScale()` is read after `Frames(6)`, and `burst->activeSelf()` is read inside the `RunUntil` predicate and once more after it. The test for the character's end does the same with its own burst. The engine's rule in `Ref.h` is that a raw pointer obtained from a `Ref` is valid until the end of the current frame at most, because memory is reclaimed after the frame.

With the program as it stands this probably does no harm. A burst that returns to its pool stays alive as an inactive copy, so the pointer still leads to a real object. The trouble starts with the regression these tests ought to catch. `Pools::Recycle` destroys anything it no longer counts as out, and a future change to the effect could destroy the object directly. In either case `burst->activeSelf()` reads reclaimed memory, and the outcome is a crash or an arbitrary answer instead of a failed check.

The shield test has the same problem with `fx`. It points to a component of the burst and is dereferenced in the message of the last activity check, after the burst should be over. That message is evaluated only when the check fails, which is the moment when the component is least likely to be in a good state. The duration therefore has to be copied while the object is known to exist.

The message also promises more than the check delivers. It says the burst is over within its duration, but the condition is only that the burst becomes inactive during a wait of up to 1 second, which begins after six frames. Suppose a burst states a duration of 0.4 s and stays out for 0.9 s. At 60 frames per second the six frames take 0.1 s, so the wait reaches to about 1.1 s after the burst appeared, and the present lines accept it.

I want to keep the object as a `rebound::Ref<GameObject>`, since that is how the engine asks code to hold anything across frames. A `Ref` reads empty as soon as its object is destroyed, so the tests can tell a burst that was handed back from one that was destroyed. Looking the burst up again with `EffectOut` after each wait would not give me that. It returns null for a finished burst whichever way the burst ended, because it passes over inactive copies.

The values that later checks compare against belong next to that `Ref`: the scale at the start, the stated duration, and the game time at which the test found the burst. I put them in a small struct, `Burst`, which `Follow` fills in before more frames run. `EffectOut` keeps its signature, because the checks that no effect is out yet use its result at once. Its comment should state how long the pointer is good for and send longer uses to `Follow`.

The checks themselves go into two fixture helpers, so that both tests judge a burst by the same standard. `ExpectGrown` requires the object to be there and its scale to exceed the starting one. `ExpectOverAndHandedBack` waits for the end, then checks that the object still exists, is inactive, ended in time and is no longer counted as spawned. At present the test for the character's end checks only that its burst goes inactive, so it gains the growth, duration and pool checks. `EffectBurst` describes growth and the return to the pool as the behaviour of any such effect, so these expectations are fair for both templates.

The wait in `ExpectOverAndHandedBack` has to stop on an empty `Ref` as well as on an inactive object, and the predicate has to test for empty first. Otherwise it would dereference null in the very case it is meant to report. After the wait, `ASSERT_TRUE(b.object)` guards the reads that follow. A fatal assertion in a helper returns only from that helper, so a test may still call the second helper after `ExpectGrown` has failed. That is safe, because the second helper makes the same check itself.

For the time limit I allow the stated duration plus two frames. The end of a burst can only be seen at a frame boundary, and a physics step may also see the clock slightly differently from the frame, so an exact comparison would be fragile. I check only the upper bound. The burst might in principle appear a little before the test finds it, and that would shorten the measured time without anything being wrong. With this limit the 0.4 s burst that stays for 0.9 s fails, since 0.9 is well above roughly 0.433, while one that ends at 0.4 s or a frame later passes.

The test for the character's end needs some care, because it currently waits for the burst and the flash together. If I waited for the flash first, the measured time of the burst could include the flash. So the burst is followed to its end first, and the flash then gets whatever remains of one second counted from when the burst was found. The old wait allowed a full second after the six frames, so this is slightly stricter. `kScreenFlashSeconds` is 0.35, which leaves ample room. If the remaining time is zero or negative, `RunUntil` runs no frame and the existing flash check decides.

The position checks can stay as they are apart from going through `burst.object`. They run in the same frame in which the burst is found, so their limits of 0.3 and 1e-4 keep their meaning. The null check after the lookup becomes an `ASSERT_TRUE` on the `Ref`, which has an explicit conversion to `bool` that the assertion accepts. It stays fatal, since the position check dereferences the object immediately afterwards.

What these tests should pin down is the whole life of a burst: it appears where the character is, grows, ends within its stated duration and goes back to its pool as the same live object. Being inactive and being absent from the spawned count are not enough by themselves, because a destroyed copy also leaves that count. Requiring the `Ref` to still resolve closes that gap. All of this concerns only the tests, and the game's behaviour is left alone.

@@ -27,7 +27,8 @@
   GameObject* DropOnCharacter(const rebound::Template* tpl) {
     return ctx.pools.Spawn(tpl, gm().Root_Enemy.Get(), gm()._objectPlayer->position(), {0, 0, 0});
   }
-  // The effect of `tpl` that is out, or null.
+  // The effect of `tpl` that is out, or null. The pointer is good for the current frame only; a
+  // test that runs more frames takes the effect through Follow.
   GameObject* EffectOut(const rebound::Template* tpl) {
     // Effects are matched by the name a spawned copy gets, the template's name plus "(Clone)".
     // Copies that are not active are passed over, since a finished effect may still hang there.
@@ -36,6 +37,45 @@
           c->activeSelf() && c->name() == tpl->root.name + "(Clone)")
         return c;
     return nullptr;
+  }
+  // An effect followed over many frames. The object is held by a Ref, because a raw pointer is
+  // valid only until the end of its frame: a copy that is destroyed instead of handed back makes
+  // the Ref read empty, which the checks below report, where a pointer would read freed memory.
+  struct Burst {
+    const rebound::Template* tpl = nullptr;
+    rebound::Ref<GameObject> object;  // empty when no effect was out
+    float startScale = 0;
+    float duration = 0;  // seconds, as its EffectBurst states it
+    double since = 0;    // the game time at which the test found it
+  };
+  // The effect of `tpl` that is out, with the values the checks below measure it against. They
+  // are taken now, so this is called before more frames run.
+  Burst Follow(const rebound::Template* tpl) {
+    Burst b;
+    b.tpl = tpl;
+    b.object = EffectOut(tpl);
+    b.since = ctx.time.time;
+    if (b.object) {
+      b.startScale = b.object->localScale().x;
+      b.duration = b.object->GetComponent<game::EffectBurst>()->duration;
+    }
+    return b;
+  }
+  // For some frames after Follow, while the effect is still out.
+  void ExpectGrown(const Burst& b) {
+    ASSERT_TRUE(b.object) << "destroyed while it should still grow";
+    EXPECT_GT(b.object->localScale().x, b.startScale) << "it grows";
+  }
+  // Runs the game until the effect is over, and checks that it ended in time and in its pool.
+  void ExpectOverAndHandedBack(const Burst& b) {
+    RunUntil([&] { return !b.object || !b.object->activeSelf(); }, 1);
+    const double lasted = ctx.time.time - b.since;
+    ASSERT_TRUE(b.object) << "destroyed instead of handed back";
+    EXPECT_FALSE(b.object->activeSelf());
+    // The end shows at a frame's boundary only, hence the two frames of tolerance.
+    EXPECT_LE(lasted, b.duration + 2.0 / 60) << "over within its " << b.duration << " s";
+    // Being inactive is not enough: a copy that was never handed back would still count as spawned.
+    EXPECT_EQ(ctx.pools.SpawnedCount(b.tpl), 0) << "back in its pool";
   }
   bool FlashShowing() { return ui().screenFlash()->gameObject()->activeInHierarchy(); }
 };
@@ -104,21 +144,15 @@
   ASSERT_FALSE(pc()->_onShield);
   EXPECT_EQ(gm().CurrentModeState, Mode::GamePlay) << "the shield took the hit";
   EXPECT_EQ(Sounds("shield_break"), 1);
-  GameObject* burst = EffectOut(gm().ResourceShieldBreakObj);
-  ASSERT_NE(burst, nullptr);
-  const rebound::Vec3 d = burst->position() - gm()._objectPlayer->position();
+  const Burst burst = Follow(gm().ResourceShieldBreakObj);
+  ASSERT_TRUE(burst.object);
+  const rebound::Vec3 d = burst.object->position() - gm()._objectPlayer->position();
   // The character flies on after the hit while the burst stays put, so a small distance is
   // allowed. At the character's end, in the next test, both stand still and the limit is 1e-4.
   EXPECT_LT(d.Length(), 0.3f) << "where the character is";
-  auto* fx = burst->GetComponent<game::EffectBurst>();
-  // Taken before more frames run, as the growth is measured against it.
-  const float start = burst->localScale().x;
   Frames(6);
-  EXPECT_GT(burst->localScale().x, start) << "it grows";
-  RunUntil([&] { return !burst->activeSelf(); }, 1);
-  EXPECT_FALSE(burst->activeSelf()) << "and is over within its " << fx->duration << " s";
-  // Being inactive is not enough: a copy that was never handed back would still count as spawned.
-  EXPECT_EQ(ctx.pools.SpawnedCount(gm().ResourceShieldBreakObj), 0) << "back in its pool";
+  ExpectGrown(burst);
+  ExpectOverAndHandedBack(burst);
 }
 
 TEST_F(RunEventsTest, TheCharactersEndBurstsWhereItStopsAndFlashesTheScreenRed) {
@@ -129,9 +163,9 @@
   RunUntil([&] { return gm().CurrentModeState == Mode::GameOver; }, 1);
   ASSERT_EQ(gm().CurrentModeState, Mode::GameOver);
   EXPECT_EQ(Sounds("death"), 1);
-  GameObject* burst = EffectOut(gm().ResourcePlayerDeathObj);
-  ASSERT_NE(burst, nullptr);
-  EXPECT_LT((burst->position() - gm()._objectPlayer->position()).Length(), 1e-4f);
+  const Burst burst = Follow(gm().ResourcePlayerDeathObj);
+  ASSERT_TRUE(burst.object);
+  EXPECT_LT((burst.object->position() - gm()._objectPlayer->position()).Length(), 1e-4f);
   ASSERT_TRUE(FlashShowing());
   // A copy of the colour, not a reference, so that the fading can be compared with the first value
   // after six frames.
@@ -141,10 +175,11 @@
   EXPECT_GT(flash.a, 0.2f);
   Frames(6);
   EXPECT_LT(ui().screenFlash()->color.a, flash.a) << "it fades";
-  // Burst and flash may end at different times; the wait goes on until both are over, for at most
-  // the limit given.
-  RunUntil([&] { return !burst->activeSelf() && !FlashShowing(); }, 1);
-  EXPECT_FALSE(burst->activeSelf());
+  ExpectGrown(burst);
+  ExpectOverAndHandedBack(burst);
+  // Burst and flash may end at different times. The burst is waited for first, so that its time is
+  // its own; the flash then has what is left of one second since the burst came out.
+  RunUntil([&] { return !FlashShowing(); }, burst.since + 1 - ctx.time.time);
   EXPECT_FALSE(FlashShowing());
   EXPECT_TRUE(ui().root_GameOver()->activeInHierarchy()) << "the score board stays";
 }
